The tests that deliver hand-written mails spell them as long string literals with `\r\n` escapes in the middle of the source lines. One source line can hold several header lines, the blank line that ends a header block, and the start of the next part. This makes the two-part mail, the mail with the odd attachment names and the HTML mail hard to read and easy to break when a header changes. Please make these three mails readable line by line in the source, while the servers still receive exactly the same bytes.

Three tests hand a raw mail to `servers().deliver()`, and each one writes that mail as C++ string literals with the line ends typed in by hand. The breaks in the source have little to do with the breaks in the mail. In `twoParts`, the first literal holds four header lines. The second holds the `multipart/mixed` header, the blank line after it, the first boundary, the first part's `Content-Type` and another blank line.

That matters because the structure of a MIME message is its lines. A blank line separates headers from body, and a `--b` at the start of a line separates parts. In the present literals a blank line appears only as `\r\n\r\n` somewhere inside a longer run. Losing one of those four escapes turns body text into a header, and nothing about the shape of the source would draw attention to it.

The mail with the attachment names is the hardest to follow. Its loop builds one part in a single expression that mixes escaped quotes, escaped line ends, the `replace` on the name and the base64 payload. The closing quote of the `filename` parameter opens a literal that also carries the next header and the blank line, so one literal belongs to two headers and a separator at once.

I want one source line for each line of the mail, with the CR LF supplied in one place. A small function in the anonymous namespace, `wireLines`, takes a `QList<QByteArray>` and returns the bytes with CR LF after each entry, including the last. An empty string in the list then stands for a blank line, so the end of every header block gets a row of its own.

Ending each entry with CR LF, rather than putting CR LF only between entries, suits what is there. All three mails end in CR LF today, and so does every piece that the loop appends to `raw`. With a terminator, pieces can be concatenated without any thought about who owns the break between them. A plain join would need an extra line end at each seam.

Raw string literals are the obvious alternative, with `\n` replaced by CR LF afterwards. I decide against them for two reasons. Their content would have to start in the first column, or the indentation would become part of the mail, and that breaks up the test bodies. The replacement would also hit the attachment name that contains a CR LF of its own: its `\n` would be expanded a second time and leave a doubled CR. A list of lines leaves the content of each entry alone.

Another route is `mailproto::buildMessage`, but it cannot produce these mails. `OutgoingMessage` has a single plain `text` field, so it can express neither two text parts nor an HTML body. It also strips control characters from header texts, while the attachment test depends on the name arriving just as the test wrote it. These mails have to stay hand-written, so the way they are written is what should improve.

The bytes must not move, because the checks depend on how the mails are parsed. For `twoParts` the list has fifteen entries, from the `From` header to `--b--`. Today the tail of the literal is `second part\r\n--b--\r\n`. With the list, the entries `"second part"` and `"--b--"` give `second part`, CR LF, `--b--`, CR LF, which is the same sequence. The memo check that follows therefore still sees `second part`.

The first pass of the loop is a good second example. `i` becomes 1, the payload is `payload 1`, and its base64 form is `cGF5bG9hZCAx`. Today the expression ends with `Content-Transfer-Encoding: base64\r\n\r\n`, then that text, then `\r\n`. In the new form the last three entries are the encoding header, an empty string and the base64 text, each followed by CR LF, and this yields the same bytes. The counter is still incremented exactly once per part, so the payload numbers do not shift.

The name containing CR LF needs the most care. For `evil\r\n name.txt` the `replace` inserts a space after the break, so the header goes on over a second physical line that starts with two spaces. I keep that `replace` inside the single entry for the `Content-Disposition` header. `wireLines` does not look inside an entry, so the folded header comes out as before. The comment above speaks of a space after each CR LF, which would be ambiguous once the function adds line ends too, so it should say that the CR LF inside the name is meant.

For the HTML mail, `html` becomes the last entry, after the five headers and the blank line. It is one line of markup, so it gets a single CR LF after it, just as the present concatenation gives it. The entries sit in braces inside an `ASSERT_TRUE` argument, and a macro would normally split on those commas. Here they are also inside the parentheses of `deliver(...)`, which protect them.

No new check is needed, because the existing ones already fix what matters: the text shown for the two-part mail, the eight listed attachments, and the words found in the viewer. No include is needed either, since `platform/mail/mime.h` already brings in `QList` and `QByteArray`. The function stays local to this test file. Moving it into the shared test support only makes sense once another test writes raw mails the same way.

@@ -61,6 +61,15 @@
   for (int i = 0; i < 3000; ++i) b.append(char((i * 7919) >> 3));
   b.append("\r\n.\r\n\0.", 7);
   return b;
+}
+
+// Puts CR LF after each line, the last one included, as a message has them on the wire. An empty
+// line in the list is the blank line that ends a header block. The content of a line is left as
+// given.
+QByteArray wireLines(const QList<QByteArray>& lines) {
+  QByteArray bytes;
+  for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+  return bytes;
 }
 
 // Lists every file below dir, hidden ones included, as sorted paths relative to dir, so two
@@ -309,10 +318,23 @@
 TEST_F(MailFlow, NewAfterATwoPartMailSendsOnlyTheMemoAndARefusedSendKeepsTheDraft) {
   // Both parts are plain text; the viewer shows only the second, so the first must never reach an
   // outgoing mail.
-  const QByteArray twoParts =
-      "From: Bob <bob@example.org>\r\nTo: alice@localhost\r\nSubject: two parts\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-      "private first part\r\n--b\r\nContent-Type: text/plain\r\n\r\nsecond part\r\n--b--\r\n";
+  const QByteArray twoParts = wireLines({
+      "From: Bob <bob@example.org>",
+      "To: alice@localhost",
+      "Subject: two parts",
+      "MIME-Version: 1.0",
+      "Content-Type: multipart/mixed; boundary=\"b\"",
+      "",
+      "--b",
+      "Content-Type: text/plain",
+      "",
+      "private first part",
+      "--b",
+      "Content-Type: text/plain",
+      "",
+      "second part",
+      "--b--",
+  });
   ASSERT_TRUE(servers().deliver(twoParts));
   ASSERT_TRUE(receiveAll());
   ASSERT_TRUE(showRow(0));
@@ -386,22 +408,37 @@
 }
 
 TEST_F(MailFlow, HostileAttachmentNamesStayInsideTheAttachmentFolder) {
-  QByteArray raw =
-      "From: x@example.org\r\nTo: alice@localhost\r\nSubject: names\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n";
+  QByteArray raw = wireLines({
+      "From: x@example.org",
+      "To: alice@localhost",
+      "Subject: names",
+      "MIME-Version: 1.0",
+      "Content-Type: multipart/mixed; boundary=\"b\"",
+      "",
+      "--b",
+      "Content-Type: text/plain",
+      "",
+      "hi",
+  });
   // Eight names: a parent-relative path, an absolute path, backslashes, a bare "..", an empty
   // name, one holding CR LF, and the same name twice.
   const char* names[] = {"../../Options.cds", "/etc/x", "a\\\\b", "..", "", "evil\r\n name.txt", "same.txt",
                          "same.txt"};
   int i = 0;
   for (const char* n : names) {
-    // A space after each CR LF folds the header onto a continuation line instead of ending it;
-    // each part carries "payload N", counting from 1, so a saved file can be matched to its part.
-    raw += "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
-           QByteArray(n).replace("\r\n", "\r\n ") + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           QByteArray("payload ").append(QByteArray::number(++i)).toBase64() + "\r\n";
-  }
-  raw += "--b--\r\n";
+    // A space after each CR LF inside the name folds the header onto a continuation line instead of
+    // ending it; each part carries "payload N", counting from 1, so a saved file can be matched to
+    // its part.
+    raw += wireLines({
+        "--b",
+        "Content-Type: application/octet-stream",
+        "Content-Disposition: attachment; filename=\"" + QByteArray(n).replace("\r\n", "\r\n ") + "\"",
+        "Content-Transfer-Encoding: base64",
+        "",
+        QByteArray("payload ").append(QByteArray::number(++i)).toBase64(),
+    });
+  }
+  raw += wireLines({"--b--"});
   ASSERT_TRUE(servers().deliver(raw));
   // Snapshot of the root before receiving, so anything written by receiving or saving can be told
   // apart.
@@ -439,8 +476,15 @@
   const QByteArray html = "<html><head><link rel=stylesheet href=\"" + url + "/s.css\"><script>fetch('" + url +
                           "/js')</script></head><body><p>Look</p><img src=\"" + url +
                           "/pixel.png\"><a href=\"https://example.org/x\">link</a></body></html>";
-  ASSERT_TRUE(servers().deliver("From: x@example.org\r\nTo: alice@localhost\r\nSubject: html\r\nMIME-Version: 1.0\r\n"
-                                "Content-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n"));
+  ASSERT_TRUE(servers().deliver(wireLines({
+      "From: x@example.org",
+      "To: alice@localhost",
+      "Subject: html",
+      "MIME-Version: 1.0",
+      "Content-Type: text/html; charset=utf-8",
+      "",
+      html,
+  })));
   ASSERT_TRUE(receiveAll());
   ASSERT_TRUE(showRow(0));
   test::RecordingUrlOpener urls;
